kwin-screenshot can only save the whole workspace: it accepts a single FILE argument and refuses anything more. A test that cares about one output has to crop the picture itself, and no test can ask for the pointer to be in it. Please let the caller write `--output NAME` after FILE to capture just that output, and `--cursor` to include the pointer, in either order or together. An unknown option, or an `--output` with a missing or empty name, should give the usage message. A call with FILE alone must ask KWin for the same thing as today.

Today the program decides what to capture before it looks at anything the caller says. `main` insists that `app.arguments().size()` is exactly 2, meaning the program name and FILE, and `captureWorkspace` always calls the `CaptureWorkspace` method with an empty `QVariantMap` for its options. The picture therefore always covers every output, and KWin is never asked for the pointer. A test about a window on the second output, or about a cursor shape, gets a picture that is too wide or that probably lacks the very thing it checks.

The interface already in use has what is needed. `org.kde.KWin.ScreenShot2` also offers `CaptureScreen`, which takes the name of an output ahead of the same options map and pipe descriptor. The options map understands `include-cursor`. So I can let KWin do the selection instead of cropping the workspace image afterwards. Cropping would need the geometry of each output, which this program does not ask for, and would have to cope with outputs of different scales. It also could not bring back a pointer that was never drawn.

For the command line I keep FILE first and read the options only after it. `QCommandLineParser` would be the obvious alternative, but it would treat a FILE that starts with a dash as an option, whereas the present check accepts any single argument as FILE. Its `process` function also prints its own messages and exits, while the header comment promises status 1 and one line on failure. With two options, a short loop in `readRequest` is enough and keeps the usage failure going through `fail`. The loop fills a small `Request` holding the output name and the cursor flag.

Take `kwin-screenshot shot.png --output Virtual-1`. Under the present lines the argument list has four entries, so the size check fails and the program prints its usage. Under the new lines `readRequest` sets `request.output` to `Virtual-1`, and `captureOf` calls `CaptureScreen` with three arguments: that name, an empty options map and the descriptor. With `--cursor` added at the end, the same call carries `include-cursor` set to true in its map.

Now take `kwin-screenshot shot.png` alone. The list has two entries, the loop body does not run, and `request` keeps its defaults: an empty output name and `cursor` false. `captureOf` then calls `CaptureWorkspace` with an empty map and the descriptor, which is exactly the message sent today. Existing callers that pass only FILE therefore need no change. What does change for everyone is the text of the usage message, because it now lists the two options.

The empty name needs care, because `captureOf` reads an empty `request.output` as a request for all outputs. A script that passes `--output "$NAME"` with an unset variable would otherwise get a picture of the whole workspace and believe it shows one output. `readRequest` refuses that case, just as it refuses an `--output` with nothing after it or an option it does not know. If `--output` is given twice, the later name wins. A name that KWin does not know is not checked here: KWin probably answers with an error, and the existing test on `answer.type()` is the place that notices it.

The pipe is the other thing to watch. `main` depends on every copy of the write end being closed, or else reading from the pipe would never come to an end. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, and `captureOf` now holds it in a local `arguments` list as well as in the message. Both are local to the function and are gone when it returns, so the `::close(pipe[1])` that follows still closes the last copy on this side.

A test should pin down that FILE alone still gives the full workspace size, and that `--output` on a session with two outputs gives the size of the named one. It should also check that the two options work in either order, and that an empty name, a missing name and an unknown option each end with status 1 and the usage message. Whether `CaptureScreen` describes its image with the same layout keys as `CaptureWorkspace` should be confirmed against a running KWin; it probably does, since both methods belong to one interface.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The kivo-admin-winprops developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Saves what KWin shows, all its outputs, as a PNG: kwin-screenshot FILE. KWin lends its
+// Saves what KWin shows as a PNG: kwin-screenshot FILE [--output NAME] [--cursor]. The picture
+// holds all outputs, or just the one named, and the pointer if --cursor asks. KWin lends its
 // screenshot interface only to programs it trusts, or to any with
 // KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 in its own environment, and only with OpenGL
 // compositing (KWIN_COMPOSE=O2 on a machine without a GPU). Status 1 and one line when it fails.
@@ -26,6 +27,29 @@
     return 1;
 }
 
+// What the picture is to hold.
+struct Request
+{
+    QString output; // Empty for all outputs.
+    bool cursor = false;
+};
+
+// Reads the options after FILE, which comes first whatever it looks like. False when the
+// arguments do not fit the usage; an empty output name does not, lest it pass for all outputs.
+bool readRequest(const QStringList &arguments, Request &request)
+{
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--cursor"))
+            request.cursor = true;
+        else if (arguments.at(i) == QLatin1String("--output") && i + 1 < arguments.size()
+                 && !arguments.at(i + 1).isEmpty())
+            request.output = arguments.at(++i);
+        else
+            return false;
+    }
+    return arguments.size() >= 2;
+}
+
 // The raw image KWin writes into the pipe, laid out as its answer says.
 QImage imageOf(const QVariantMap &layout, const QByteArray &pixels)
 {
@@ -41,12 +65,20 @@
         .copy();
 }
 
-QDBusMessage captureWorkspace(int pipe)
+QDBusMessage captureOf(const Request &request, int pipe)
 {
+    const bool all = request.output.isEmpty();
     QDBusMessage capture = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-        QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureWorkspace"));
-    capture.setArguments({ QVariantMap(), QVariant::fromValue(QDBusUnixFileDescriptor(pipe)) });
+        QStringLiteral("org.kde.KWin.ScreenShot2"),
+        all ? QStringLiteral("CaptureWorkspace") : QStringLiteral("CaptureScreen"));
+    QVariantMap options;
+    if (request.cursor)
+        options.insert(QStringLiteral("include-cursor"), true);
+    QVariantList arguments{ options, QVariant::fromValue(QDBusUnixFileDescriptor(pipe)) };
+    if (!all)
+        arguments.prepend(request.output);
+    capture.setArguments(arguments);
     return QDBusConnection::sessionBus().call(capture);
 }
 
@@ -55,12 +87,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2)
-        return fail(QStringLiteral("usage: kwin-screenshot FILE"));
+    Request request;
+    if (!readRequest(app.arguments(), request))
+        return fail(QStringLiteral("usage: kwin-screenshot FILE [--output NAME] [--cursor]"));
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0)
         return fail(QStringLiteral("no pipe"));
-    const QDBusMessage answer = captureWorkspace(pipe[1]);
+    const QDBusMessage answer = captureOf(request, pipe[1]);
     // Every copy of the write end closed: the pipe ends when KWin has written the image.
     ::close(pipe[1]);
     if (answer.type() != QDBusMessage::ReplyMessage) {
